When the delay box shows an unexpected value, there is no record of how it came about: setting the delay reference and switching the difference display both leave no trace. Let someone diagnosing the analyser follow these two clicks in the debug log, with the delay, reference and sample rate involved, including clicks made without an engine. By default the log should stay as quiet as today.

TBItem37Click overwrites delayReference_ with the engine's present delay and posts kViewDelayBox. The previous reference is lost at that moment. When engine_ is null it returns without a word, so a click that did nothing looks the same afterwards as one that was never made. tbShowDeltaClick flips showDelta_, updates the ShowDelta item and posts the same message, also without a trace. The box shows one number in milliseconds, and that number alone does not say whether it is a delay or a difference, or which reference it is measured from.

I log in the two click handlers, because that is where the state changes, and a click happens rarely. Logging where the box is painted or its text is built would probably repeat the same line on many repaints and bury the useful one. The file already uses Qt, so a QLoggingCategory is enough and needs no new dependency. I give the category QtInfoMsg as its threshold, so its debug lines are off until someone sets the rule rta.delaybox.debug=true. A plain qDebug call would write by default, which I do not want for a user action.

Take a sample rate of 48000 Hz, a reference of 0, a delay of 480 samples and the difference hidden. Today TBItem37Click makes the reference 480 and writes nothing. With the category enabled it also writes "delay reference 0 -> 480 samples at 48000 Hz, difference hidden". If the delay then moves to 960 and the user switches the difference on, the toggle writes "difference shown: delay 960, reference 480 samples at 48000 Hz" followed by the box text. That text should be "-10.000 ms", provided DelayBoxText subtracts the delay from the reference, as I expect. The sign is then explained by the same line.

The old reference has to be copied before the assignment, otherwise the message would print the new value twice. I log the sample rate exactly as the engine returns it, because DelayBoxText probably replaces a zero rate with a usable divisor, and the raw value is what reveals such a case. Without an engine, TBItem37Click reports that the reference stays where it is and still returns early. tbShowDeltaClick still toggles in that case, so its message must not dereference engine_; a separate branch gives the new state and says that there is no engine. The toggle is also called from the toolbar code, and a line inside the handler covers that route as well.

The assignments, the SetChecked call and both posted messages keep their order, so the handlers' effects stay the same. qCDebug evaluates its arguments only when the category is enabled, so the box text is not built for nothing. A test could enable the category, install a message handler, and check the old and new reference after a click and the state word after a toggle. It should also check that neither click writes anything while the category has its default setting.

@@ -15,12 +15,21 @@
 #include "rta/ui/rta_window_helpers.h"
 #include "toolbars/tb_item.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 namespace quorvel {
+
+namespace {
+
+// The clicks that change what the delay box shows. Silent unless the logging rule
+// "rta.delaybox.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDelayBox, "rta.delaybox", QtInfoMsg)
+
+} // namespace
 
 // ---- side panels -----------------------------------------------------------------------------
 
@@ -227,16 +236,31 @@
 }
 
 void TRTA::TBItem37Click() {
-    if (!engine_) return;
+    if (!engine_) {
+        qCDebug(lcDelayBox, "delay reference stays at %d samples: no engine", delayReference_);
+        return;
+    }
     // The present delay becomes the reference, so a shown difference starts again from zero. The
     // box is refreshed through a posted message, not painted from here.
+    const std::int32_t before = delayReference_;
     delayReference_ = engine_->DelaySamples();
+    // The sample rate is logged as the engine reports it, so that a rate of zero can be seen.
+    qCDebug(lcDelayBox, "delay reference %d -> %d samples at %d Hz, difference %s", before,
+            delayReference_, engine_->SampleRate(), showDelta_ ? "shown" : "hidden");
     platform::PostMessage(Handle(), platform::WM_VIEWCMD, kViewDelayBox, 0);
 }
 
 void TRTA::tbShowDeltaClick() {
     showDelta_ = !showDelta_;
     if (ShowDelta) ShowDelta->SetChecked(showDelta_);
+    const char* const state = showDelta_ ? "shown" : "hidden";
+    if (engine_) {
+        qCDebug(lcDelayBox, "difference %s: delay %d, reference %d samples at %d Hz, box \"%s\"",
+                state, engine_->DelaySamples(), delayReference_, engine_->SampleRate(),
+                qUtf8Printable(DelayBoxText()));
+    } else {
+        qCDebug(lcDelayBox, "difference %s: no engine", state);
+    }
     platform::PostMessage(Handle(), platform::WM_VIEWCMD, kViewDelayBox, 0);
 }
 
